The friends panel shows up to four scores side by side, but nothing tells the player which friend is in front. In a running game the figures can change with each bar, so the player has to read and compare four small percentages every time.

Mark the friend or friends with the highest score. The mark should follow the figures the slots actually show, including a score kept from an earlier bar. Friends whose best figures read the same share it. There should be no mark while fewer than two scores are shown or while the shown scores are all equal.

Today refresh() treats each slot on its own. It writes a percentage, fits it to the label, colours it by its value and moves on to the next row. The colour comes from CommonUtil::getDataColor(score), so it only says whether that friend is up or down. Two friends who are both up look alike, and finding the better one means reading both figures.

The main question is which scores take part. The obvious choice is the scores read in the current pass, but the loop has a case that makes this wrong. When a row has a record but no entry for the day, the slot keeps what it showed and the loop continues. That friend's older figure is still on screen, and a mark that ignored it could sit beside 1.50% while 4.00% stands unmarked two slots away. The same holds when "dlist" has fewer than four rows, because the remaining slots keep their old contents.

I therefore compare what the slots show, not what the rows bring. Each score label keeps its figure as a dynamic property, and the mark is worked out from these properties after the loop. The bubble already carries its face in the same way, through setProperty("face", face), so the technique is not new here. It also avoids a new member in FriendSlot, which would mean touching the header.

I considered reading the figure back out of the label's text. That would need no property, but it would tie the comparison to the percent sign and to the "--.--%" placeholder. An absent property says "no score" directly, and it also covers a slot that has not been filled yet.

The property holds the rounded figure, not the raw float. With raw values, 1.234 and 1.231 would give one friend the mark while both labels read 1.23%, and the player would have no way to see why. So I format the number with two decimals, use that text for the label and convert the same text to a double for the comparison. Friends whose figures read the same then share the mark when theirs is the best.

Ties need one more rule. If all friends stand at 0.00%, all of them have the highest score, and four marks would say nothing. The same goes for a single friend with a score, who leads nobody. Both cases are covered by asking that the best shown score be greater than the least shown score. With one score or with equal scores the two are the same, and with no score there is no best at all.

Take scores of 3.10, -1.25, 3.10 and 0 for the four rows on one day. Under the present lines the slots read 3.10%, -1.25%, 3.10% and 0.00%, and only their colours differ. Under the new lines the texts and colours are the same, the best is 3.10 and the least is -1.25, so the first and third slots carry the mark. If on the next bar the first friend's record has no entry and the third friend drops to 2.00, the first slot still shows 3.10%. It then holds the mark alone, provided the other two stay below that figure.

The placeholder branch has to forget the figure as well. When the date is empty or the record text is empty, the slot goes back to "--.--%", and a property left over from an earlier bar would let an invisible score win. Setting an invalid QVariant removes the dynamic property. After a refresh with an empty date and four rows, no slot has a score and every mark is hidden. To keep text and property from drifting apart, I put each way of writing the score label into one small function: one for a score and one for the placeholder.

The mark itself is a narrow bar at the left end of the slot's ground. The ground starts at x and the name starts at x + 5, since it is 70 wide and ends at x + 75. A bar 3 wide at x + 1 ends at x + 4 and leaves a point before the name. It is 32 high and starts at 9, which centres it on the ground that runs from 4 to 46. I prefer this to recolouring the score, because the score's colour already means up or down, and to restyling the ground, because a separate widget only needs to be shown or hidden. The colour is ui::colors::highlightYellow, which is neither the rising red nor the falling green.

Each bar is a direct child of the panel and gets an object name with the slot's index, so the marking step can find it with findChild. The constructor creates all four and hides them, so the lookup always succeeds. It is four lookups per refresh among a small number of children, so the cost is not a concern.

The marking step has to run after the loop and not inside it, since the loop leaves an iteration early in several cases and the best score is known only when the last row has been handled. The game room calls hideBubbles() right before refresh(), and the mark does not depend on that call: it is about the score and not about the bubble. I say so in the comment at the top of the file. The comment on short lists also needs a few words, because a slot without a row can now gain or lose its mark.

A test should pin down a clear leader, two friends sharing the best figure, all figures equal, and a single score. It should also check two scores that differ only beyond the second decimal, a friend whose record lacks the day but whose older figure is still the highest, and a refresh with an empty date that takes the marks down. The score texts, including the placeholder, should be checked alongside, because they are now written by the new functions and must read exactly as before.

@@ -3,6 +3,8 @@
  * the rows of "dlist" in order, gets the day's entry out of each with recordMember(), and shows
  * score, position and, for a face or a full buy or sell, a talk bubble. A refresh takes no bubble
  * down; hideBubbles() does that, so a caller that wants only the new bubbles calls it first.
+ * Each refresh also marks the slots that show the highest score; the mark has nothing to do with
+ * the bubbles, and hideBubbles() leaves it alone.
  */
 #include "arena/ArenaPlayersPanel.h"
 
@@ -16,6 +18,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of a score label that keeps the figure it shows; a label without a score has none.
+constexpr char shownScore[] = "shownScore";
+
+// The object name of a slot's leader mark, by which it is found among the panel's children.
+QString leaderMarkName(int index)
+{
+    return QStringLiteral("leaderMark%1").arg(index);
+}
+
+void showScore(QLabel *label, float score)
+{
+    // The figure is kept as it reads, with two decimals, so that equal texts compare equal.
+    const QString figure = QString::asprintf("%.2f", double(score));
+    label->setText(figure + QLatin1Char('%'));
+    label->setProperty(shownScore, figure.toDouble());
+    ui::fitTextToWidth(label, 13, 9);
+    arenaviews::setLabelColor(label, CommonUtil::getDataColor(score));
+}
+
+void showNoScore(QLabel *label)
+{
+    label->setText(QStringLiteral("--.--%"));
+    label->setProperty(shownScore, QVariant()); // removes the property
+    ui::fitTextToWidth(label, 13, 9);
+    arenaviews::setLabelColor(label, ui::colors::quoteFlat);
+}
+
+// Marks the slots that show the highest score, and none unless another slot shows a lower one.
+void markLeaders(const ArenaPlayersPanel &panel)
+{
+    std::optional<double> best;
+    std::optional<double> least;
+    for (const ArenaPlayersPanel::FriendSlot &s : panel.friendSlots()) {
+        const QVariant shown = s.score->property(shownScore);
+        if (!shown.isValid())
+            continue;
+        const double score = shown.toDouble();
+        best = best ? std::max(*best, score) : score;
+        least = least ? std::min(*least, score) : score;
+    }
+    const bool apart = best && *best > *least;
+    for (int i = 0; i < 4; ++i) {
+        const QVariant shown = panel.friendSlots()[size_t(i)].score->property(shownScore);
+        auto *mark = panel.findChild<QWidget *>(leaderMarkName(i), Qt::FindDirectChildrenOnly);
+        mark->setVisible(apart && shown.isValid() && shown.toDouble() >= *best);
+    }
+}
+
+} // namespace
 
 ArenaPlayersPanel::ArenaPlayersPanel(int width, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +87,12 @@
         auto *ground = new QWidget(this);
         ground->setGeometry(x, 4, pitch - 4, 42);
         ground->setStyleSheet(QStringLiteral("background:%1; border-radius:4px;").arg(ui::colors::css(slot)));
+        // The leader's mark: a bar between the ground's left edge and the name.
+        auto *mark = new QWidget(this);
+        mark->setObjectName(leaderMarkName(i));
+        mark->setGeometry(x + 1, 9, 3, 32);
+        mark->setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(ui::colors::highlightYellow)));
+        mark->hide();
         FriendSlot &s = m_slots[size_t(i)];
         // With a pitch of 141 the name is 70 wide and ends at x + 75; the position starts at x +
         // 76 and the bubble at x + 96.
@@ -90,7 +153,7 @@
 {
     const QVariantList dlist = listOf(results, QStringLiteral("dlist"));
     // Rows beyond the fourth are ignored; with fewer than four, the remaining slots keep their old
-    // contents.
+    // contents, and a score among these still counts for the leader's mark.
     for (int i = 0; i < dlist.size() && i < 4; ++i) {
         const QVariantMap row = dlist.at(i).toMap();
         const FriendSlot &s = m_slots[size_t(i)];
@@ -101,18 +164,13 @@
         if (dateKey.isEmpty() || QMXBaseParserJson::stringParser(row, QStringLiteral("resultDesc")).isEmpty()) {
             s.pdk->setText(QStringLiteral("--"));
             arenaviews::setLabelColor(s.pdk, arena::colors::name);
-            s.score->setText(QStringLiteral("--.--%"));
-            ui::fitTextToWidth(s.score, 13, 9);
-            arenaviews::setLabelColor(s.score, ui::colors::quoteFlat);
+            showNoScore(s.score);
             continue;
         }
         const QVariantMap member = recordMember(row, dateKey);
         if (member.isEmpty())
             continue; // the slot keeps what it showed
-        const float score = QMXBaseParserJson::floatParser(member, QStringLiteral("score"));
-        s.score->setText(QString::asprintf("%.2f%%", double(score)));
-        ui::fitTextToWidth(s.score, 13, 9);
-        arenaviews::setLabelColor(s.score, CommonUtil::getDataColor(score));
+        showScore(s.score, QMXBaseParserJson::floatParser(member, QStringLiteral("score")));
         arenaviews::showPosition(s.pdk, QMXBaseParserJson::intParser(member, QStringLiteral("type")));
         const int face = QMXBaseParserJson::intParser(member, QStringLiteral("face"));
         const int b1s2 = QMXBaseParserJson::intParser(member, QStringLiteral("b1s2"));
@@ -146,4 +204,6 @@
         s.talk->setProperty("face", face);
         s.talk->show();
     }
-}
+    // Only now do all slots show their figures, the kept ones included.
+    markLeaders(*this);
+}
